Sound files that go wrong after they open leave no trace in the log. A decode that yields fewer frames than expected is silently trimmed. A failed seek or short read during streaming just returns a smaller count, and lost frames or a failed close while writing a WAV pass unnoticed. When a file is refused for streaming, the warning doesn't say why. Please have these cases logged as audio warnings with the cause as far as it is known, without flooding the log when a failure repeats on the same file. Return values and the samples delivered should stay as they are.

The code talks to libsndfile in two phases, opening a file and then moving samples, and the second phase is the silent one. Where a decode, seek, write or close goes wrong, the result is either folded into a count or dropped. Someone who hears a clip stop early, or finds a recording too short, has nothing in the log to start from.

In the whole-file decode, `got` is used to trim the buffer, and the comment there already admits that decoding can yield fewer frames than the header announces. Trimming is right, but it hides the loss. If `frames` is 1000 and libsndfile delivers 600, the caller gets 600 frames and no message. With the new check the caller still gets 600 frames, and a warning names the file and says that it decoded 600 of 1000 wanted frames. I compare against `frames` rather than the header's length, because `frames` already includes the `maxFrames` limit, and a deliberately limited read must not look like damage.

That warning has to be built before `sf_close(handle)`. The error state belongs to the handle, so asking for it after the close would be a use of a dead handle. The existing close stays directly behind the check, so the handle is released on the same path as before.

The reason text needs some care. A short count does not always come with a libsndfile error, since data that simply runs out can return fewer frames with the error state clear. Printing `sf_strerror` blindly would then put a "no error" text behind a warning, which misleads. A small helper, `LastError`, therefore asks `sf_error` first and falls back to a phrase from the caller when nothing is recorded.

The refusal in `SoundFileReader::Open` merges four conditions into one sentence, so an empty file and a file that cannot seek look identical. I keep that sentence as the beginning of the message and append the reason plus the channels, rate and frame count. A mono 16000 Hz file with zero frames now ends in "it holds no frames (1 channels, 16000 Hz, 0 frames)". The format is tested first, then the length, and what remains can only be the missing seek support. The condition itself does not change, so the same files are refused.

`SoundFileReader::Read` has two silent failures. A seek that does not land on `start` returns 0, and a short `sf_readf_float` returns whatever it got. To notice the second one I need the clamped request in a variable, `wanted`, because reaching the end of the file is normal. Asking for 8192 frames from 9000 in a 10000-frame file gives a `wanted` of 1000, and a result of 1000 logs nothing. Asking for 8192 from 4096 gives a `wanted` of 5904, and if only 1904 arrive, the function still returns 1904 but a warning appears.

The reader does not keep the path, and storing it would mean a new member in the class declaration, which I want to leave alone for a diagnostic. The frame count, channel count and rate are at hand, so the message describes the open file by those. Together with the clip being played, that is usually enough to find the file, though two clips of identical shape would read the same.

Repetition decides what else goes into that text. `ClipStream` reads in blocks of `BLOCK_FRAMES`, so a damaged file can fail again on block after block. `Log` writes a line repeated back to back once and then counts it, but only if the text is identical. Putting `start` into the message would defeat that, so I leave the position out. I also considered a separate debug line with the position, but alternating two lines would break the counting as well.

For the writer the position can stay. `frames_` grows only by what was really written, so once the disk is full it stops moving. Suppose 48000 frames are written and a 512-frame block gets only 200 through. The present code sets the count to 48200 and says nothing. The new code sets the same count and warns that writing stopped after 48200 frames. If the next block writes nothing for the same reason, the text is the same and the log merely counts it.

`WavWriter::Close` also discards the result of `sf_close`, although its own comment says that closing completes the lengths in the WAV header. A nonzero result now gives a warning with the frame count and the numeric code. I print the number instead of turning it into text, because the handle is gone by then and the code may be a plain system failure value that has no useful libsndfile text. `file_` is still set to null afterwards whatever the result. The destructor path gets the same report; whether a writer can outlive the logger at shutdown still has to be checked, but it probably cannot.

`WriteWavFile` knows the path that the writer lacks, so it is the right place to name the file. After writing, it compares `FramesWritten()` with the frames it asked for and reports the shortfall. It still returns true once the file has opened. Returning false for a short write would be defensible, but it changes what callers are told, and this work is about diagnostics. A failure on close comes after that comparison, so it is covered only by the message in `Close`.

All the new work sits behind failed comparisons, so a healthy block costs one extra integer test and no string is built. That matters because `Read` and `Write` probably run close to the audio callback. A test can pin down the empty-file case easily: write a WAV with no samples, check that `Open` still returns false, and look for the reason in the log file. It should also read the last partial block of a good file and expect the clamped count with no warning. Seek, write and close failures are hard to provoke portably, so I would leave those to review.

@@ -13,6 +13,22 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A sound's shape for a log line: "2 channels, 44100 Hz, 10000 frames".
+std::string DescribeFormat(int channels, int frequency, std::int64_t frames) {
+    return std::to_string(channels) + " channels, " + std::to_string(frequency) + " Hz, " + std::to_string(frames) +
+           " frames";
+}
+
+// Why the last call on `handle` fell short. libsndfile can return a short count without recording
+// an error; `otherwise` is the text for that case. Call it before the handle is closed.
+std::string LastError(SNDFILE* handle, const char* otherwise) {
+    return sf_error(handle) == SF_ERR_NO_ERROR ? otherwise : sf_strerror(handle);
+}
+
+}  // namespace
 
 std::optional<DecodedSound> ReadSoundFile(const std::filesystem::path& file, std::size_t maxFrames) {
     SF_INFO info{};
@@ -34,6 +50,10 @@
     const auto frames = static_cast<sf_count_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(info.frames), maxFrames));
     sound.samples.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(info.channels));
     const sf_count_t got = sf_readf_float(handle, sound.samples.data(), frames);
+    if (got < frames) {
+        Log::Warning("audio", "sound file " + file.string() + " is cut short: decoded " + std::to_string(got) + " of " +
+                                  std::to_string(frames) + " wanted frames: " + LastError(handle, "the data ends early"));
+    }
     sf_close(handle);
     // Decoding can yield fewer frames than the header announces; trimming removes the zeros that
     // would otherwise trail the sound.
@@ -55,7 +75,14 @@
     // Read seeks before each block, so the file must be seekable. An empty file is refused here,
     // though ReadSoundFile accepts one.
     if (info.channels <= 0 || info.samplerate <= 0 || info.frames <= 0 || !info.seekable) {
-        Log::Warning("audio", "sound file " + file.string() + " cannot be played from the file");
+        const char* reason = "it is not seekable";
+        if (info.channels <= 0 || info.samplerate <= 0) {
+            reason = "its format is not usable";
+        } else if (info.frames <= 0) {
+            reason = "it holds no frames";
+        }
+        Log::Warning("audio", "sound file " + file.string() + " cannot be played from the file: " + reason + " (" +
+                                  DescribeFormat(info.channels, info.samplerate, info.frames) + ")");
         sf_close(file_);
         file_ = nullptr;
         return false;
@@ -68,10 +95,22 @@
 
 std::int64_t SoundFileReader::Read(std::int64_t start, float* out, std::int64_t frames) {
     if (!file_ || start < 0 || start >= frames_ || frames <= 0) return 0;
-    if (sf_seek(file_, start, SEEK_SET) != start) return 0;
+    // The warnings below leave out the position: a damaged file fails block after block, and the
+    // log only counts repeats whose text is identical.
+    if (sf_seek(file_, start, SEEK_SET) != start) {
+        Log::Warning("audio", "cannot seek in the open sound file (" + DescribeFormat(channels_, frequency_, frames_) +
+                                  "): " + LastError(file_, "no error given"));
+        return 0;
+    }
     // Stops at the file's end: asking for 8192 frames from 9000 in a 10000-frame file returns
     // 1000. The rest of `out` is left untouched, so the caller has to fill it.
-    return sf_readf_float(file_, out, std::min(frames, frames_ - start));
+    const std::int64_t wanted = std::min(frames, frames_ - start);
+    const std::int64_t got = sf_readf_float(file_, out, wanted);
+    if (got < wanted) {
+        Log::Warning("audio", "short read from the open sound file (" + DescribeFormat(channels_, frequency_, frames_) +
+                                  "): " + LastError(file_, "the data ends early"));
+    }
+    return got;
 }
 
 WavWriter::~WavWriter() { Close(); }
@@ -98,12 +137,24 @@
 void WavWriter::Write(const float* interleaved, std::size_t frames) {
     if (!file_ || frames == 0) return;
     // Counts the frames libsndfile reports as written, which can be fewer than requested.
-    frames_ += static_cast<std::size_t>(sf_writef_float(file_, interleaved, static_cast<sf_count_t>(frames)));
+    const auto written = static_cast<std::size_t>(sf_writef_float(file_, interleaved, static_cast<sf_count_t>(frames)));
+    frames_ += written;
+    if (written < frames) {
+        // On a full disk the count stands still, so repeats have the same text and the log counts them.
+        Log::Warning("audio", "writing the open sound file stopped after " + std::to_string(frames_) +
+                                  " frames: " + LastError(file_, "no error given"));
+    }
 }
 
 void WavWriter::Close() {
     // Closing also completes the lengths in the WAV header.
-    if (file_) sf_close(file_);
+    if (file_) {
+        const int error = sf_close(file_);
+        if (error != 0) {
+            Log::Warning("audio", "closing the written sound file of " + std::to_string(frames_) +
+                                      " frames failed, it may be incomplete (code " + std::to_string(error) + ")");
+        }
+    }
     file_ = nullptr;
 }
 
@@ -111,7 +162,13 @@
     WavWriter writer;
     if (!writer.Open(file, channels, frequency)) return false;
     // Converts the sample count to frames; the writer's destructor then closes the file on return.
-    writer.Write(interleaved.data(), interleaved.size() / static_cast<std::size_t>(channels));
+    const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
+    writer.Write(interleaved.data(), frames);
+    // The writer does not keep the path, so the file is named here.
+    if (writer.FramesWritten() < frames) {
+        Log::Warning("audio", "sound file " + file.string() + " is incomplete: wrote " +
+                                  std::to_string(writer.FramesWritten()) + " of " + std::to_string(frames) + " frames");
+    }
     return true;
 }
 
